The time zone clock in the calendar's top bar shows the chosen zone's time and short name, but not that the zone may already be on another day. With the device in New York and the calendar set to Tokyo, a bare 09:00:00 can mean tomorrow morning, and the user has to work that out. While the zone's date differs from the device's, the clock should also show the weekday there, in the user's language, and give it to assistive technology. When the dates agree, the clock should look as it does today. The tooltip stays as it is.

The clock is there to tell the user what time it is in the calendar's zone when that zone differs from the device. `showTime` reduces the zoned date-time to two strings, `time_` and `name_`. The time comes from the pattern `HH:mm:ss` or `h:mm:ss a`, so the date is lost at that point. `paintEvent` then draws the time over a globe and the zone's short name, and nothing in either row says which day the time belongs to.

That gap matters because the clock tends to appear exactly when the zones are far apart. Take the instant 2026-01-01T00:00:00Z, with the device in America/New_York and Asia/Tokyo chosen. The device is at 19:00 on Wednesday 31 December, while Tokyo is at 09:00 on Thursday 1 January. The present lines give `09:00:00` and `Tokyo`, which a reader in New York can easily take for Wednesday morning. With the new lines the second row also carries a badge reading `Thu` in English.

Six hours later, at 06:00Z, it is 01:00 on Thursday in New York and 15:00 on Thursday in Tokyo. Both dates are 1 January, so the badge text is empty and the rows hold just the time, the globe and the name, as they do now. I want the weekday only while it carries information, because the slot is small and a permanent extra word would be noise.

I considered a signed day count such as `+1`. Next to a zone name, however, that reads like an offset in hours, and the count is not always one: between UTC-11 and UTC+14 the dates can lie two days apart for a short while. A weekday is unambiguous in all these cases. It also comes localised from `IcuDateFormat::formatPattern`, which this function already calls for the time, so no new text has to be translated.

The comparison has to be between calendar dates and not between offsets. Different offsets are the reason the clock is shown at all, but they say nothing about whether midnight lies between the two wall clocks. `onAnotherDate` therefore takes the zoned value, converts the same instant with `inZone` and asks `CalendarDates::sameDay`. The device's zone comes from `calendar_navbar::deviceZone()`, so an override set by a test reaches this rule as well. Looking the zone up with `CalendarDates::zone` matches how `showTime` finds the chosen one, and it returns a reference to a zone that outlives the value.

The remaining question is where to keep the weekday between `showTime` and `paintEvent`. The class declaration in the header has just the two strings, and the tests can read them through `timeText` and `zoneName`. Appending the weekday to `name_` would be the shortest route, but it would change what `zoneName` returns and would let elision cut the weekday off first. Appending it to `time_` has the same problem with `timeText`. I keep it as a dynamic property on the widget instead, read back through the small helper `awayDay`. This leaves both strings with their present meaning and needs no change to the declaration.

The early return in `showTime` has to take the weekday into account. In practice the seconds change on nearly every tick, so a repaint would usually follow anyway. Still, a settings or locale change within the same second could alter only the weekday, and the check on `time_` and `name_` alone would then skip the repaint. Comparing `day` with the stored value closes that case and keeps the function cheap when nothing has changed.

A painted badge is invisible to a screen reader, so the full weekday, from the pattern `EEEE`, goes into the accessible description. I compare it with the current description before setting it, because `showTime` runs about once a second while the clock ticks and assistive technology should not get an update notice each time. When the dates agree again, the description becomes empty. The tooltip continues to hold the whole zone name and nothing else.

The layout needs more care than the text. `naturalSize` decides the scale, and it currently measures the second row as 10 for the globe, 2 for the gap and the advance of the name. If the badge were drawn without being measured, a long zone name could push it out of the button. So the row's width now includes `badgeGap` and `badgeWidth` whenever there is a weekday. The result is still the larger of the two rows, so the scale drops only if the second row becomes the one that limits it, which short names probably never cause under a 24 pixel bold time.

The present comment warns that `naturalSize` and `paintEvent` use the same 12 and have to change together. With a third piece in the row that coupling would get worse, so I name the measures once as `globeSide`, `globeGap`, `badgeGap` and `badgePadding`, and both functions use them. The values 10 and 2 are kept, so the globe and the name stay where they are.

Elision has a subtle trap. When the second row is the widest, the scale makes it fit exactly, and dividing the width by that scale again can come out a hair below the true width, which would elide a name that fits. With a badge this row is the widest more often. I therefore subtract only the badge's width from the room for the name and leave its gap of 4 out, which gives the name that much slack. Even if a name used all of it, the badge would reach at most 4 units into the right padding of 8. For a button 96 wide at scale 0.5, the room is 164 without a badge, as today, and 134 with a badge 30 wide.

The badge is placed after the name as actually drawn, using the advance of the elided string, so it follows short names closely instead of sitting at the right edge. It uses the on-surface colour at 12 % for the fill and at full strength for the text, so it follows light and dark themes like the rest of the clock. `paintDayBadge` saves and restores the painter, which keeps its pen and brush from leaking into anything drawn later.

A test should use a fixed instant and the device zone override. At 2026-01-01T00:00:00Z with New York as the device and Tokyo chosen, the accessible description in English should be `Thursday`, while `timeText` is still `09:00:00` in 24-hour mode and `zoneName` is still `Tokyo`. At 06:00Z the description should be empty.

Two more cases are worth pinning down. With a Tokyo device and New York chosen, the first instant should give `Wednesday`, which shows that the rule works backwards as well as forwards. Calling `showTime` on one clock first at 00:00Z and then at 06:00Z should clear the description, which proves that the weekday does not linger once the dates meet. A check that `scale()` comes out lower for a long zone name with a badge than for the same name without one would cover the measuring.

@@ -4,7 +4,8 @@
  * time, reduces them to a shape that says which parts the row holds, and builds the row anew only
  * when that shape differs. Otherwise it hands fresh values to the parts already there. Moves of
  * the controller skip the rebuild and refresh just the chevrons. While the zone clock is due, a
- * ticker asks for one rebuild after another to advance its time.
+ * ticker asks for one rebuild after another to advance its time. The clock names the weekday as
+ * well for as long as its zone is on another date than the device.
  */
 #include "platforms/android/calendar_navigation_bar.h"
 
@@ -60,6 +61,28 @@
 // The year a step of `delta` months reaches, by the bar's rounding (towards zero).
 qint64 targetYear(CivilDate month, int delta) { return (12 * qint64(month.year) + month.month + delta - 1) / 12; }
 
+// The measures of the zone clock's second line before scaling: the globe, the gap to the name, the
+// gap from the name to the weekday badge, and the badge's padding on its left and right.
+constexpr double globeSide = 10;
+constexpr double globeGap = 2;
+constexpr double badgeGap = 4;
+constexpr double badgePadding = 3;
+
+// The dynamic property in which the zone clock keeps the text of its weekday badge.
+constexpr char awayDayProperty[] = "awayDay";
+
+// The badge text showTime stored last; empty while the zone and the device share the date.
+QString awayDay(const QWidget *clock) { return clock->property(awayDayProperty).toString(); }
+
+// Whether the zone of `local` is on another calendar date than the device at the same instant.
+// Dates are compared, not offsets: at 06:00 UTC Tokyo and New York are 14 hours apart in winter
+// and still share the date, while at 00:00 UTC they do not.
+bool onAnotherDate(const ZonedDateTime &local)
+{
+    const TimeZone &device = CalendarDates::zone(calendar_navbar::deviceZone());
+    return !CalendarDates::sameDay(local, local.inZone(device));
+}
+
 // A stepper's word between its chevrons: 13 medium in the on-surface colour at
 // 80 %, left out of what assistive technology reads (the chevrons say it).
 class StepperLabel : public ui::Themed<QWidget> {
@@ -98,6 +121,26 @@
     QString text_;
 };
 
+// The width of the weekday badge without the gap before it; an empty text has no badge.
+double badgeWidth(const QFontMetricsF &metrics, const QString &day)
+{
+    if (day.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(day) + 2 * badgePadding;
+}
+
+// Paints the weekday in the painter's font on a faint rounded fill of the same colour role.
+void paintDayBadge(QPainter &p, const QRectF &box, const QString &day, quint32 role)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::roleColor(role, 0.12));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(ui::roleColor(role));
+    p.drawText(box, Qt::AlignCenter, day);
+    p.restore();
+}
+
 } // namespace
 
 // The clock is wanted only when the chosen zone reads differently from the device right now.
@@ -162,7 +205,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Takes the time in the chosen zone and keeps the two texts that paintEvent draws. Calling it on
+// Takes the time in the chosen zone and keeps the texts that paintEvent draws: the time, the short
+// name and, while the zone is on another date than the device, the weekday there. Calling it on
 // every rebuild is cheap, since it asks for a repaint only when one of the texts has changed.
 void TimezoneClock::showTime(const AppSettings &settings, Instant now, const QString &locale)
 {
@@ -177,23 +221,38 @@
     // all of it.
     const QString name = display.mid(display.lastIndexOf(u'/') + 1);
     setToolTip(display);
-    if (time == time_ && name == name_)
+    const bool away = onAnotherDate(local);
+    const auto weekday = [&](const QString &dayPattern) {
+        return away ? IcuDateFormat::formatPattern(local.local(), locale, dayPattern) : QString();
+    };
+    // The badge is only painted, so assistive technology gets the weekday, in full, from the
+    // description. It is set only on a change, since this runs with every tick of the clock.
+    const QString spokenDay = weekday(QStringLiteral("EEEE"));
+    if (accessibleDescription() != spokenDay)
+        setAccessibleDescription(spokenDay);
+    const QString day = weekday(QStringLiteral("EEE"));
+    if (time == time_ && name == name_ && day == awayDay(this))
         return;
     time_ = time;
     name_ = name;
+    setProperty(awayDayProperty, day);
     update();
 }
 
 QFont TimezoneClock::timeFont() const { return pixelFont(font(), 24, QFont::Bold); }
 QFont TimezoneClock::nameFont() const { return pixelFont(font(), 12); }
 
-// The size both lines need before scaling. The second line counts 10 for the globe and 2 for the
-// gap before the name; paintEvent uses the same 12, so the two have to change together.
+// The size both lines need before scaling. The second line counts the globe, the name and, when
+// there is one, the weekday badge; paintEvent places them by the same measures.
 QSizeF TimezoneClock::naturalSize() const
 {
     const QFontMetricsF time(timeFont());
     const QFontMetricsF name(nameFont());
-    const double w = std::max(time.horizontalAdvance(time_), 10 + 2 + name.horizontalAdvance(name_));
+    const QString day = awayDay(this);
+    double nameRow = globeSide + globeGap + name.horizontalAdvance(name_);
+    if (!day.isEmpty())
+        nameRow += badgeGap + badgeWidth(name, day);
+    const double w = std::max(double(time.horizontalAdvance(time_)), nameRow);
     return QSizeF(w, time.height() + name.height());
 }
 
@@ -235,14 +294,25 @@
     p.setFont(timeFont());
     p.drawText(QPointF(0, tm.ascent()), time_);
     const double rowTop = tm.height();
-    paintGlyph(p, Glyph::globe, QRectF(0, rowTop + (nm.height() - 10) / 2, 10, 10), ink);
+    paintGlyph(p, Glyph::globe, QRectF(0, rowTop + (nm.height() - globeSide) / 2, globeSide, globeSide), ink);
     p.setFont(nameFont());
+    const double nameLeft = globeSide + globeGap;
+    const QString day = awayDay(this);
     // The painter is already scaled here, so the available width is divided by the scale to get it
-    // in the painter's units, and then the globe and its gap are taken off. At scale 0.5 and width
-    // 96 that leaves 88 / 0.5 - 12 = 164. The lower bound of 0.01 keeps the divisor away from
-    // zero.
-    const double room = (width() - 8) / std::max(s, 0.01) - 12;
-    p.drawText(QPointF(12, rowTop + nm.ascent()), nm.elidedText(name_, Qt::ElideRight, room));
+    // in the painter's units, and then the globe, its gap and the badge are taken off. At scale 0.5
+    // and width 96 that leaves 88 / 0.5 - 12 = 164 without a badge, and 134 with one 30 wide. The
+    // lower bound of 0.01 keeps the divisor away from zero. The gap before the badge is not taken
+    // off: it is the slack that keeps rounding in the division from eliding a name that just fits,
+    // and the padding of 8 on the right is wide enough for it.
+    const double room = (width() - 8) / std::max(s, 0.01) - nameLeft - badgeWidth(nm, day);
+    const QString shownName = nm.elidedText(name_, Qt::ElideRight, room);
+    p.drawText(QPointF(nameLeft, rowTop + nm.ascent()), shownName);
+    // The badge follows the name as drawn, so a short name keeps its weekday close by.
+    if (!day.isEmpty()) {
+        const double badgeLeft = nameLeft + nm.horizontalAdvance(shownName) + badgeGap;
+        paintDayBadge(p, QRectF(badgeLeft, rowTop, badgeWidth(nm, day), nm.height()), day,
+                      theme.scheme().onSurface);
+    }
 }
 
 } // namespace calendar_navbar
